The AVX2 LSTM cell has two entry points, and only `qz_ypu_cpu_lstm_cell_i16_avx2_any` can be trusted when the chunk length is not a multiple of 16. Given such a length, `qz_ypu_cpu_lstm_cell_i16_avx2` still updates `state` and `out` for the last n % 16 units, but it works from gate values that have probably not been through the sigmoid, so those units get plausible-looking wrong numbers. Both entry points should give the correct integers for any chunk length. Results for whole multiples of 16, and those of the `_any` form, must stay as they are.

Both entry points run the same `lstm_chunk` and differ only in the sigmoid they pass to it. The plain form passes `qz_ypu_cpu_sigmoid_i16_avx2_blocks` and the `_any` form passes `qz_ypu_cpu_sigmoid_i16_avx2`. The comment at the top of the file says that the `_any` form finishes the last n % 16 units one at a time. The code does not match that comment, because the scalar loops in `tanh_chunk` and `lstm_chunk` run in both forms.

That mismatch is the bug. When n is not a multiple of 16, the blocks sigmoid probably handles whole groups of 16 and leaves the remainder alone, as its name suggests. I infer this, and it should be checked against its definition. The scalar loops then carry on over the remaining units as if the sigmoid had been applied. They compute 2s - 32768 from a value that is only the doubled input, and they feed raw gates to `qz_ypu_cpu_lstm_state` and `qz_ypu_cpu_lstm_out`. Nothing fails visibly, yet `state` carries the error into the next time step.

Take n = 20 and unit 16, with all three gate values 0 and a state of 1024. If the sigmoid skips that unit, the input gate stays 0, so the whole state is kept: (1024 * 32767 + 16384) >> 15 is 1024. The candidate becomes -32768, but multiplied by a gate of 0 it adds nothing. The output gate is 0 as well, so `out` is 0. With the sigmoid applied, and taking its value at 0 as 16384, the state becomes (1024 * 16383 + 16384) >> 15 = 512, the candidate term is 0, and `out` is about 237.

A negative raw gate is worse. With an input gate of -2048, a candidate of 0 and a state of 16384, the present loops compute a kept part of 17408 and an added part of 64, so the state grows to 17472. The forget factor has effectively gone above one, which a real gate can never cause. Once the sigmoid is applied, the gate is about 3906 and the state falls to about 14431.

The smallest remedy is to pass `qz_ypu_cpu_sigmoid_i16_avx2` from both entry points. That would give correct numbers, but it leaves the cause in place: the boundary between whole steps and the remainder would still be decided separately by the sigmoid and by each of the four loop pairs, and they are only right when they all agree. The opposite remedy, dropping the scalar loops from the plain form, would leave the last units of `state` and `out` stale, which is just another silent wrong answer.

I prefer to decide the boundary once. `lstm_chunk` computes where the whole steps end, hands that range to `lstm_steps`, and hands the remainder to `lstm_rest`. `lstm_steps` and `tanh_chunk` then only ever see multiples of 16, so they can call the blocks sigmoid directly and need neither scalar loops nor a function pointer. `lstm_rest` takes one unit through the complete cell before it moves to the next. This is safe because no unit reads another unit's values.

For a single unit the header already declares `qz_ypu_cpu_fixed_sigmoid`, which is described there as the element sigmoid for the SIMD tails, and it also has the scalar state and output helpers. The only missing piece is the tanh of one value, so `tanh_unit` repeats the steps of `tanh_chunk`: a saturating doubling, the sigmoid, then 2s - 32768. Every kernel variant is meant to give the host implementation's integers, so the element sigmoid should match what the `_any` form gets today. That equality is worth a check in its own right.

The gate buffer deserves some care. Today the three gate arrays are overwritten as the cell runs: the candidate ends up holding its tanh, the output gate its sigmoid, and the input gate the tanh of the new state. I doubt that anyone reads them afterwards, but `lstm_rest` writes the same values back, so the `_any` form leaves the same buffer contents as before.

Short and empty ranges also have to work. With fewer than 16 units the whole-step range is empty, so the blocks sigmoid is called with a count of 0, for which the header promises that nothing is written, and every unit goes through `lstm_rest`. With `begin` equal to `end`, both parts do nothing. For a multiple of 16 the remainder is empty and the vector arithmetic is the same as now. The two entry points end up doing the same work, but both names have to stay because the dispatch code probably still selects between them. The comment at the top has to state the new contract.

A test should call both entry points with lengths such as 1, 15, 16, 17, 20 and 47, and with a nonzero `begin`, then compare `state` and `out` with a scalar reference built from the element helpers. The inputs should include negative gates and states near both int16 limits, so that the saturation in the doubling is exercised. It should also check that units outside the range keep their values.

@@ -1,12 +1,11 @@
-// LSTM cell over one chunk, 16 units per step with 256-bit integer
-// operations; the `_any` form finishes the last n % 16 units one at a time.
+// LSTM cell over one chunk: whole steps of 16 units with 256-bit integer
+// operations, then the last n % 16 units one at a time. Both entry points
+// take any chunk length and give the same integers.
 #include <immintrin.h>
 
 #include "ypu/cpu/fixed_kernels.h"
 
 namespace {
-
-using sigmoid_fn = void (*)(int32_t, const int16_t *, int16_t *);
 
 __m256i load(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 void store(int16_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -19,14 +18,14 @@
 }
 
 // tanh(in) into out: saturating doubling, the array sigmoid, 2s - 32768.
-void tanh_chunk(int32_t n, const int16_t *in, int16_t *out, sigmoid_fn sigmoid) {
+// n is a multiple of 16.
+void tanh_chunk(int32_t n, const int16_t *in, int16_t *out) {
   int32_t i = 0;
   for (; n - i >= 16; i += 16) {
     const __m256i x = load(in + i);
     store(out + i, _mm256_adds_epi16(x, x));
   }
-  for (; i < n; ++i) out[i] = qz_ypu_cpu_sat16(2 * int32_t{in[i]});
-  sigmoid(n, out, out);
+  qz_ypu_cpu_sigmoid_i16_avx2_blocks(n, out, out);
   const __m256i half = _mm256_set1_epi32(32768);
   for (i = 0; n - i >= 16; i += 16) {
     const __m256i s = load(out + i);
@@ -34,7 +33,12 @@
     const __m256i b = _mm256_sub_epi32(_mm256_slli_epi32(high32(s), 1), half);
     store(out + i, pack(a, b));
   }
-  for (; i < n; ++i) out[i] = qz_ypu_cpu_sat16(2 * int32_t{out[i]} - 32768);
+}
+
+// The same for one value.
+int16_t tanh_unit(int16_t x) {
+  const int32_t s = qz_ypu_cpu_fixed_sigmoid(qz_ypu_cpu_sat16(2 * int32_t{x}));
+  return qz_ypu_cpu_sat16(2 * s - 32768);
 }
 
 __m256i state_half(__m256i s, __m256i g, __m256i c) {
@@ -51,8 +55,8 @@
   return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, g), _mm256_set1_epi32(524288)), 20);
 }
 
-void lstm_chunk(const qz_ypu_cpu_lstm_context_t *c, int64_t begin, int64_t end,
-                sigmoid_fn sigmoid) {
+// Units [begin, end), a multiple of 16 of them.
+void lstm_steps(const qz_ypu_cpu_lstm_context_t *c, int64_t begin, int64_t end) {
   const int64_t h = c->hidden;
   const auto n = static_cast<int32_t>(end - begin);
   int16_t *input = c->gates + begin;
@@ -61,9 +65,9 @@
   int16_t *state = c->state + begin;
   int16_t *out = c->out + begin;
 
-  sigmoid(n, input, input);
-  tanh_chunk(n, candidate, candidate, sigmoid);
-  sigmoid(n, output, output);
+  qz_ypu_cpu_sigmoid_i16_avx2_blocks(n, input, input);
+  tanh_chunk(n, candidate, candidate);
+  qz_ypu_cpu_sigmoid_i16_avx2_blocks(n, output, output);
   int32_t u = 0;
   for (; n - u >= 16; u += 16) {
     const __m256i s = load(state + u), g = load(input + u), k = load(candidate + u);
@@ -71,24 +75,44 @@
     store(state + u, pack(state_half(low32(s), low32(g), low32(k)),
                                      state_half(high32(s), high32(g), high32(k))));
   }
-  for (; u < n; ++u) state[u] = qz_ypu_cpu_lstm_state(state[u], input[u], candidate[u]);
-  tanh_chunk(n, state, input, sigmoid);
+  tanh_chunk(n, state, input);
   for (u = 0; n - u >= 16; u += 16) {
     const __m256i t = load(input + u), g = load(output + u);
     // Results lie within [-1023, 1023], so the pack never saturates.
     store(out + u, pack(out_half(low32(t), low32(g)), out_half(high32(t), high32(g))));
   }
-  for (; u < n; ++u) out[u] = qz_ypu_cpu_lstm_out(input[u], output[u]);
+}
+
+// Units [begin, end) one at a time, leaving in the gates what lstm_steps does.
+void lstm_rest(const qz_ypu_cpu_lstm_context_t *c, int64_t begin, int64_t end) {
+  for (int64_t u = begin; u < end; ++u) {
+    int16_t *input = c->gates + u;
+    int16_t *candidate = input + c->hidden;
+    int16_t *output = candidate + c->hidden;
+    *input = qz_ypu_cpu_fixed_sigmoid(*input);
+    *candidate = tanh_unit(*candidate);
+    *output = qz_ypu_cpu_fixed_sigmoid(*output);
+    c->state[u] = qz_ypu_cpu_lstm_state(c->state[u], *input, *candidate);
+    *input = tanh_unit(c->state[u]);
+    c->out[u] = qz_ypu_cpu_lstm_out(*input, *output);
+  }
+}
+
+void lstm_chunk(const qz_ypu_cpu_lstm_context_t *c, int64_t begin, int64_t end) {
+  // The one place that decides where the whole steps end.
+  const int64_t rest = begin + (end - begin) / 16 * 16;
+  lstm_steps(c, begin, rest);
+  lstm_rest(c, rest, end);
 }
 
 }  // namespace
 
 void qz_ypu_cpu_lstm_cell_i16_avx2(const qz_ypu_cpu_lstm_context_t *context, int64_t begin,
                                     int64_t end) {
-  lstm_chunk(context, begin, end, qz_ypu_cpu_sigmoid_i16_avx2_blocks);
+  lstm_chunk(context, begin, end);
 }
 
 void qz_ypu_cpu_lstm_cell_i16_avx2_any(const qz_ypu_cpu_lstm_context_t *context, int64_t begin,
                                         int64_t end) {
-  lstm_chunk(context, begin, end, qz_ypu_cpu_sigmoid_i16_avx2);
+  lstm_chunk(context, begin, end);
 }
